Every failed PDF export in the printing code spells out the same wrapping of its messages under the export heading, so the failure branches are bulky and could drift apart. State that format in one place, and keep each error text and result exactly as it is.

The printing code ends a job with an error in four branches: three in on_print_finished and one in start_print, when mkstemps returns a negative descriptor. Each branch repeats finish(job, err(join_lines(kExportHeading, ...))) and then returns. Only the messages differ, so the nesting hides the one part worth reading. A later change to how export failures are reported would have to be made four times.

I'll add a small file-local function, fail_export, which takes the job and its messages and makes that nested call. It takes a vector of strings because the first branch passes the whole job->export_errors list, while the others pass a single message in braces. A version for a single string would not serve that first branch. The name follows fail_compile, which the shared header already declares for compilation failures. Since fail_export returns void, as both callers do, each branch can become a single return statement. The successful finish call stays direct, because it carries the PDF bytes and no heading.

The order of the tests has to stay: recorded print errors first, then a failed read, then the check of the "%PDF-" prefix. The size comparison must still come before begin() + 5 is formed. In start_print, errno must still be read while the argument is built, before any other call can change it, and the early return must still come before close(fd).

If export_errors holds the one entry "disk full", the present code ends the job with "PDF export errors:", a newline and "Error: disk full", and the new code passes the same list to the same join_lines call. A printed file of three bytes fails the size test both before and after, with the message "the web engine wrote no PDF". A test should pin down the full text for a recorded print error and for a file that is too short, and check that a valid PDF still comes back as bytes.

@@ -28,6 +28,11 @@
   (*job)->export_errors.push_back(error && error->message ? error->message : "printing failed");
 }
 
+// Ends the job with the messages listed under the export heading.
+void fail_export(const std::shared_ptr<Job>& job, const std::vector<std::string>& messages) {
+  finish(job, err(join_lines(kExportHeading, messages)));
+}
+
 void on_print_finished(WebKitPrintOperation* op, gpointer data) {
   auto job = *static_cast<std::shared_ptr<Job>*>(data);
   // Both handlers share this data pointer, so they are disconnected before it is deleted. The
@@ -38,20 +43,12 @@
   // The job can end while the operation still runs, for instance when its web process dies. The
   // operation is released all the same, but the outcome already given stands.
   if (job->stage != Job::Stage::Printing) return;
-  if (!job->export_errors.empty()) {
-    finish(job, err(join_lines(kExportHeading, job->export_errors)));
-    return;
-  }
+  if (!job->export_errors.empty()) return fail_export(job, job->export_errors);
   auto bytes = read_whole(job->pdf_path);
-  if (!bytes) {
-    finish(job, err(join_lines(kExportHeading, {bytes.error()})));
-    return;
-  }
+  if (!bytes) return fail_export(job, {bytes.error()});
   // The size test comes first because begin() + 5 would run past the end of a shorter file.
-  if (bytes->size() < 5 || std::string(bytes->begin(), bytes->begin() + 5) != "%PDF-") {
-    finish(job, err(join_lines(kExportHeading, {"the web engine wrote no PDF"})));
-    return;
-  }
+  if (bytes->size() < 5 || std::string(bytes->begin(), bytes->begin() + 5) != "%PDF-")
+    return fail_export(job, {"the web engine wrote no PDF"});
   job->timings.print_ms = since(job->mark);
   finish(job, std::move(bytes).value());
 }
@@ -74,10 +71,7 @@
   // The 4 is the length of ".pdf", the part after the X's. The call replaces the six X's inside
   // name itself and creates the file, which reserves the name.
   int fd = ::mkstemps(name.data(), 4);
-  if (fd < 0) {
-    finish(job, err(join_lines(kExportHeading, {"cannot create a temporary file: " + errno_message(errno)})));
-    return;
-  }
+  if (fd < 0) return fail_export(job, {"cannot create a temporary file: " + errno_message(errno)});
   // The print operation writes through the URI, so the descriptor is not needed.
   close(fd);
   job->pdf_path = name;
